The cipher tests say little about text with more than one whole block. The check for a 9th byte uses a text with a single block, so it cannot tell whether the rest is masked by the first or the last cipher block. The check on cipher text restarted by a "$" compares only the length of the result. Files written by a cipher that goes wrong here would become unreadable elsewhere. The tests should pin which bytes depend on which block, in both directions, and compare the restarted text itself. The cipher stays as it is.

The present check for the rest behind a whole block codes "ABCDEFGHI" and expects byte 8 to be 'I' ^ 0x6F, which is 0x26. The text has exactly one whole block, so the first cipher block and the last one are the same block. A cipher that wrongly masked the rest with the first cipher block would pass this check unchanged.

A round trip would probably not notice either, because encoding and decoding could share the same mistake and still undo each other. The header promises that whole blocks are enciphered independently and that the rest is XORed with the last cipher block. That promise matters for data files that already exist, so I want tests that fail when either half of it breaks.

The second weak spot is the restart check. It puts a "$" after 32 hex digits and expects Decode(kKey, cut).size() to equal plain.size() - 16. The plain text has 36 characters, so any result of 20 bytes passes today, even if each of them is wrong. The comment above the check already says that the rest starts on a block boundary, so those 20 bytes must be the end of the plain text. Comparing with plain.substr(16) covers the length as well, so nothing that the present check catches is lost.

For the first problem I could add longer fixed vectors. They would pin exact bytes, but their expected output would have to come from running the cipher, and a failure would not say which rule is broken. A property needs no new constants: cutting whole blocks off the front of a text must leave the coded form of the remainder unchanged. So XTEACryptStr(plain.substr(start), kKey) has to equal coded.substr(start), where coded is the coding of the full text, and XTEADecryptStr has to turn that end back into the end of the plain text.

A text of 17 bytes shows the effect. Cut at byte 8, it leaves one whole block and one byte. Coded alone, that byte is masked by the only whole block present, which is the second block of the full text. If the full text used its first cipher block as the mask, the two results would normally differ at that byte. A single byte could still agree by chance, so I run lengths 16 to 31. They give a rest of 0 to 7 bytes behind two and then three whole blocks, and a rest of seven bytes makes such a coincidence very unlikely.

The property has one limit, which the loop must respect. If the cut leaves no whole block, the rest is masked by a value derived from the key, so the end alone would not match the end of the full text. The condition start + 8 <= length keeps at least one whole block behind each cut. I state this in the comment, because otherwise the bound looks arbitrary.

Independence also has a second side: a changed byte must not reach other blocks. I take 29 bytes, which are three whole blocks and a rest of five, flip one bit at each position in turn and compare the results before and after. A small helper, ChangedPieces, returns the numbers of the 8-byte pieces that differ and counts the rest as a piece of its own. For position 3 the result must be piece 0 alone. The same loop runs over XTEACryptStr and XTEADecryptStr, because damage to a stored file is met while decoding, and a trace names the direction when a check fails.

The last whole block needs care. For position 20 the first changed piece must be 2, but the rest may change too, since that block supplies its mask. I do not demand that the rest changes, because the contract does not promise that the mask bytes in use differ for every pair of blocks. The changed block itself is certain to differ: with a fixed key, each direction undoes the other, so two different blocks cannot give the same result.

Inside the rest I can be stricter. Its bytes are only XORed with a mask, and the mask does not depend on them. Flipping 0x20 at position 26 must therefore flip exactly 0x20 at position 26 of the result and leave the other 28 bytes alone. Comparing the whole string with that expectation also catches a rest whose bytes influence each other, which a comparison by pieces would miss.

Around this, the file needs <vector> for the helper's return type, and the opening comment should mention the new property and say that the block tests also call the string functions directly. I use kKey throughout, so the new tests do not depend on how short keys are padded. The expectations follow from the header's description of the string functions and from the present checks, so they should hold with the cipher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a cipher that works on blocks of 8 bytes and treats the shorter rest separately. Fixed
  * vectors pin the exact output, and the other tests state properties: length, independence of
- * blocks, key padding and tolerance of untidy hex. Text passes through the helpers, which build a
- * new cipher for each call, so nothing carries over between calls. Encoding ends with the
+ * blocks, reach of a changed byte, key padding and tolerance of untidy hex. Text passes through
+ * the helpers, which build a new cipher for each call, so nothing carries over between calls; the
+ * block tests also call the string functions directly. Encoding ends with the
  * conversion to hex or raw bytes, and decoding starts by undoing it, so both need the same format.
  */
 #include "foundation/files/Cipher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
     for (std::size_t i = 0; i < length; ++i)
         s.push_back(static_cast<char>(i * 37 + 200));
     return s;
+}
+
+// The numbers of the 8-byte pieces in which two texts of equal length differ, in ascending order.
+// A shorter rest at the end counts as a piece of its own.
+std::vector<std::size_t> ChangedPieces(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t start = 0; start < a.size(); start += 8) {
+        if (a.compare(start, 8, b, start, 8) != 0)
+            pieces.push_back(start / 8);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -93,6 +107,47 @@
     EXPECT_EQ(XTEADecryptStr(shortText, kKey), once);
     // A 9th byte is XORed with the lowest byte of the cipher block's first word (0x6F).
     EXPECT_EQ(static_cast<std::uint8_t>(XTEACryptStr("ABCDEFGHI", kKey)[8]), 'I' ^ 0x6F);
+}
+
+TEST(Cipher, EndOfTextDoesNotDependOnBlocksBeforeIt)
+{
+    // The rest is masked by the last cipher block, so the end of a text is coded alike alone and
+    // behind other blocks. One whole block must remain, or the rest would get the key mask.
+    for (std::size_t length = 16; length <= 31; ++length) {
+        std::string plain = Sample(length);
+        std::string coded = XTEACryptStr(plain, kKey);
+        for (std::size_t start = 8; start + 8 <= length; start += 8) {
+            EXPECT_EQ(XTEACryptStr(plain.substr(start), kKey), coded.substr(start)) << length;
+            EXPECT_EQ(XTEADecryptStr(coded.substr(start), kKey), plain.substr(start)) << length;
+        }
+    }
+}
+
+TEST(Cipher, ChangedByteStaysInItsBlock)
+{
+    // Three whole blocks, pieces 0 to 2, and a rest of five bytes, piece 3.
+    const std::string text = Sample(29);
+    for (auto code : {&XTEACryptStr, &XTEADecryptStr}) {
+        SCOPED_TRACE(code == &XTEACryptStr ? "crypt" : "decrypt");
+        const std::string before = code(text, kKey);
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string changed = text;
+            changed[position] = static_cast<char>(changed[position] ^ 0x20);
+            const std::string after = code(changed, kKey);
+            const std::vector<std::size_t> pieces = ChangedPieces(before, after);
+            ASSERT_FALSE(pieces.empty()) << position;
+            EXPECT_EQ(pieces.front(), position / 8) << position;
+            // Only the last whole block may reach further, as it masks the rest.
+            if (position / 8 != 2)
+                EXPECT_EQ(pieces.size(), 1u) << position;
+            // In the rest, the same bit of the same byte changes and nothing else.
+            if (position >= 24) {
+                std::string expected = before;
+                expected[position] = static_cast<char>(expected[position] ^ 0x20);
+                EXPECT_EQ(after, expected) << position;
+            }
+        }
+    }
 }
 
 TEST(Cipher, KeyUsesFirstSixteenBytesPaddedWithZeros)
@@ -155,7 +210,7 @@
     std::string cut = hex.substr(0, 32) + "$" + hex.substr(32);
     // The 32 digits before the "$" are 16 bytes, two whole blocks, so the rest still starts on a
     // block boundary.
-    EXPECT_EQ(Decode(kKey, cut).size(), plain.size() - 16);
+    EXPECT_EQ(Decode(kKey, cut), plain.substr(16));
     // A dropped last digit shortens the text by one byte; whole blocks before it stay intact.
     EXPECT_EQ(Decode(kKey, hex + "A"), plain);
     // The plain text has 36 characters, four blocks and a tail of four, so the lost byte comes out
